A derived object can hold another derived object as its object, so that a node keeps its own modifiers on top of a stack it shares with others. Evaluating such a node does not work today: only the upper stack is looked at, the lower modifiers do not run, and the node's world state is a derived object instead of geometry. Please make EvalWorldState run stacked derived objects from the lowest modifier to the highest. Looking up the node for a mod context or local data should also find a node that uses the stack only through another stack. Nodes with a single stack must behave as before.

EvalWorldState looks through exactly one derived object. If mObjRef has the superclass GEN_DERIVOB_CLASS_ID, it is stored in dobj and base becomes dobj->GetObjRef(). Nothing asks whether that new base is itself a derived object. Yet SetObjRef takes any Object*, and DerivedObject is an Object, so a stack over a stack is a legal scene. It is the natural way to let a node follow a shared stack and still add modifiers of its own.

Take a PolyObject under a lower stack holding modifier M1, an upper stack holding M2, and a node that refers to the upper stack. Today dobj is the upper stack and base is the lower one. The lower stack is cloned into mOwned, and os.obj is therefore a DerivedObject. M1 is never called, because the loop only visits the modifiers of dobj.

M2 fares no better if its InputType is the default polyObjectClassID. DerivedObject inherits the IsSubClassOf and CanConvertToType of Object, which accept only its own class id, so both tests fail and the loop continues without calling M2. The node then caches a derived object as its world state with mEvalValid set to true. A caller such as Sanitar, which asks the result whether it can convert to triObjectClassID, has to refuse the node although there is a perfectly good mesh at the bottom.

With the new lines, the walk from mObjRef goes through every derived object until it reaches something else. For the same scene it yields the list {lower, upper} and leaves base at the PolyObject. The clone in mOwned is then a PolyObject, M1 modifies it first, and M2 receives the result of M1. The state ends as geometry. Only the bottom object is cloned for the run, and the two stacks themselves are read in place.

I put the walk into a small helper, stacksOver, which returns the derived objects and hands back the base through a reference parameter. The walk meets the upper stack first, while modifiers have to run bottom up, so the helper reverses the list before returning it. The header algorithm is already included for std::reverse, and I include vector explicitly because this file now uses std::vector by name.

An alternative is to let EvalWorldState call itself on some inner object, or to give DerivedObject its own evaluation. Both would need either a new member, which means a header change, or a second place that owns the temporary object. The ownership rules in the loop are delicate: mOwned is reset to the converted object, or to a new object that a modifier hands on. Keeping one os and one mOwned across all stacks leaves those rules in a single place.

I also considered flattening everything into one list of modifier and index pairs before the loop. That would fix the number of modifiers before the first ModifyObject call, whereas the present loop reads NumModifiers on every step. Two nested loops, over the stacks and then over the modifiers of each stack, keep that live check within each stack. The body moves one level deeper but its logic stays the same, and each continue still advances to the next modifier.

For a node without a nested stack nothing changes in the result. With one derived object the list has one entry and base is its object, exactly as before. With a plain object in mObjRef the list is empty, so the outer loop does nothing and the clone of the base becomes the state. With a null reference, or a lowest stack that has no object, base is null and the existing early return still marks the node as evaluated with a null obj.

The second gap is nodeOf, on which GetNodeFromModContext and GetNodeFromModData rely. It scans only the direct dependents of a derived object for a node. In the example the lower stack's only dependent is the upper stack, so asking for the node of M1's context gives null, although M1 now runs for that node. The retopology component uses both lookups, and it tests GetNodeFromModData for null, so it would probably treat such data as belonging to no node. After the change, nodeOf finds no direct node, climbs to the upper stack and returns the node there.

The order of that search matters. When the lower stack is also used directly by a node, that node must still be the answer, because this is what callers get today. So the direct scan stays first, and only when it finds nothing does the function climb through dependents that are derived objects. It takes the first of them that leads to a node. One consequence is worth knowing: if node A uses the lower stack directly and node B uses it through an upper stack, the lookup gives A, while ModifyObject still receives B as its node argument when B is evaluated. Both nodes also share the one context in the lower stack, as nodes sharing a single derived object already do.

GetOrMakeDerivedObject needs no new logic. It returns the derived object that the node refers to directly, so adding a modifier there affects the upper stack and leaves the shared one alone. That is the behaviour one wants, but it is no longer obvious once stacks can be nested, so I state it in a comment. I assume that stacks form no cycle, since neither walk checks for one. I still have to check that a change inside the lower stack travels through the upper one to the node, which the propagation described for NotifyDependents should probably provide.

A test should build the scene above with two modifiers whose order is observable, for example a move and then a scale, and check that the evaluated object is a PolyObject with both applied in that order. It should check that the base mesh is untouched afterwards, and that the context of M1 leads to the node. A third stack on top would confirm that the walk is not limited to two levels. With a second node attached directly to the lower stack, the lookup should give that node. A single stack and a node without an object should complete the set, so that the old behaviour stays pinned down.

@@ -3,6 +3,7 @@
 #include "ZendaSDK/Objects.h"
 
 #include <algorithm>
+#include <vector>
 
 // ---- objects ----------------------------------------------------------------------------------------------
 
@@ -183,13 +184,20 @@
     }
 }
 
-// When several nodes share the derived object, the first one in its dependent list is returned;
-// with none, the result is null.
+// When several nodes share the derived object, the first one in its dependent list is returned.
+// Without a direct node the search goes up through the derived objects that sit on this one; when
+// that finds none either, the result is null.
 INode* nodeOf(DerivedObject* dobj)
 {
     for (ReferenceMaker* dep : dobj->Dependents())
         if (dep->IsRefTarget() && static_cast<ReferenceTarget*>(dep)->SuperClassID() == BASENODE_CLASS_ID)
             return static_cast<INode*>(dep);
+    for (ReferenceMaker* dep : dobj->Dependents()) {
+        if (!dep->IsRefTarget() || static_cast<ReferenceTarget*>(dep)->SuperClassID() != GEN_DERIVOB_CLASS_ID)
+            continue;
+        if (INode* node = nodeOf(static_cast<DerivedObject*>(dep)))
+            return node;
+    }
     return nullptr;
 }
 
@@ -303,6 +311,25 @@
 
 // ---- nodes ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The derived objects from ref down to the geometry, lowest first, because modifiers run bottom
+// up. base receives the object under the lowest one, or ref itself when ref is no derived object.
+std::vector<DerivedObject*> stacksOver(Object* ref, Object*& base)
+{
+    std::vector<DerivedObject*> stacks;
+    while (ref && ref->SuperClassID() == GEN_DERIVOB_CLASS_ID) {
+        auto* dobj = static_cast<DerivedObject*>(ref);
+        stacks.push_back(dobj);
+        ref = dobj->GetObjRef();
+    }
+    std::reverse(stacks.begin(), stacks.end());
+    base = ref;
+    return stacks;
+}
+
+} // namespace
+
 INode::INode(std::wstring name) : mName(std::move(name)) {}
 
 INode::~INode()
@@ -331,6 +358,8 @@
 
 DerivedObject* INode::GetOrMakeDerivedObject()
 {
+    // When the node's stack sits on another one, this is the upper stack: a modifier added to it
+    // leaves the lower stack, which other nodes may share, as it is.
     if (mObjRef && mObjRef->SuperClassID() == GEN_DERIVOB_CLASS_ID)
         return static_cast<DerivedObject*>(mObjRef);
     auto* d = new DerivedObject;
@@ -359,12 +388,8 @@
     mOwned.reset();
     mEvalValid = false; // set again only when the whole stack ran (a modifier may throw)
     mEvalTime = t;
-    Object* base = mObjRef;
-    DerivedObject* dobj = nullptr;
-    if (base && base->SuperClassID() == GEN_DERIVOB_CLASS_ID) {
-        dobj = static_cast<DerivedObject*>(base);
-        base = dobj->GetObjRef();
-    }
+    Object* base = nullptr;
+    const std::vector<DerivedObject*> stacks = stacksOver(mObjRef, base);
     // A node without an object counts as evaluated, with a null obj in its state.
     if (!base) {
         mEvalValid = true;
@@ -377,29 +402,32 @@
     if (!mOwned)
         return mState;
     ObjectState os{mOwned.get()};
-    for (int i = 0; dobj && i < dobj->NumModifiers(); ++i) {
-        Modifier* mod = dobj->GetModifier(i);
-        if (!mod)
-            continue;
-        Class_ID in = mod->InputType();
-        // A modifier whose input type can't be reached is skipped, and the object passes on
-        // unchanged to the next one.
-        if (!os.obj->IsSubClassOf(in)) {
-            if (!os.obj->CanConvertToType(in))
+    // The object that leaves one stack is the input of the stack above it.
+    for (DerivedObject* dobj : stacks) {
+        for (int i = 0; i < dobj->NumModifiers(); ++i) {
+            Modifier* mod = dobj->GetModifier(i);
+            if (!mod)
                 continue;
-            Object* conv = os.obj->ConvertToType(t, in);
-            if (!conv)
-                continue;
-            if (conv != os.obj) {
-                // This destroys the object os.obj still points to, so os.obj must be redirected
-                // before anything reads it.
-                mOwned.reset(conv);
-                os.obj = conv;
+            Class_ID in = mod->InputType();
+            // A modifier whose input type can't be reached is skipped, and the object passes on
+            // unchanged to the next one.
+            if (!os.obj->IsSubClassOf(in)) {
+                if (!os.obj->CanConvertToType(in))
+                    continue;
+                Object* conv = os.obj->ConvertToType(t, in);
+                if (!conv)
+                    continue;
+                if (conv != os.obj) {
+                    // This destroys the object os.obj still points to, so os.obj must be
+                    // redirected before anything reads it.
+                    mOwned.reset(conv);
+                    os.obj = conv;
+                }
             }
+            mod->ModifyObject(t, *dobj->GetModContext(i), &os, this);
+            if (os.obj != mOwned.get())
+                mOwned.reset(os.obj); // a modifier that hands on a new object gives it to the pipeline
         }
-        mod->ModifyObject(t, *dobj->GetModContext(i), &os, this);
-        if (os.obj != mOwned.get())
-            mOwned.reset(os.obj); // a modifier that hands on a new object gives it to the pipeline
     }
     mState = os;
     mEvalValid = true;
